Derived-view ops such as product, concat, remapsub and data report a failed check only as message text. A script has to compare English wording to tell failures apart, and the figures behind them are lost. Checks that word their own message should also set errorCode:

- VIEWOP ROWS op rows limit, for too many rows
- VIEWOP RANGE remapsub offset count length, for a range outside the map
- VIEWOP LENGTH data column rows first expected, where first names the first column, for lists of unequal length
- VIEWOP VALUE op, for the other arguments they refuse

The messages must stay exactly as they are.

OpFail is where these ops word a failure. It formats "<op>: <what>" into the interpreter result and returns ItemType::Nil. It sets no errorCode, so a script that catches the error finds Tcl's default NONE there. The length check in the data op goes through FailWith with a ready-made message, and FailWith's contract is likewise only to leave a message and return Nil.

The second half of the problem is that the figures are known at the moment of failure and then dropped. StepResult has count and rate in hand, the concat and product checks have just computed a row count, the remapsub check has offset, count and length, and the data check has both lengths and the column number. None of these reach the caller. Someone who builds a view from computed arguments learns that something is too large or out of range, but not by how much or in which column.

I could put the figures into the messages, which would help a person reading them. I decide against it because the message is the one thing scripts can match on today, and any rewording would break such a match. Tcl already has a separate channel for this, errorCode, which try with a trap clause matches by list prefix. Filling it leaves the text alone and gives programs something stable to test.

The list starts with VIEWOP, then a kind, then the op, then the details. Because trap matches a prefix, the order matters. With the kind before the op, a script can trap VIEWOP ROWS for any op that would produce too many rows, or add the op name to be specific. The opposite order would make the common case, one handler for one kind of failure, impossible to express as a single prefix.

I build the list with Tcl_ListObjAppendElement and not as a formatted string, since a column name can contain spaces or braces and must still come out as one element. The details are passed as fresh Tcl values, and the list takes its references when they are appended. Tcl_SetObjErrorCode then takes its own reference to the list, so nothing needs releasing on this path. The two loops need std::initializer_list, so the standard header for it joins the includes.

OpFail keeps its first two parameters and gains a kind and a list of details, both with defaults. The default kind is VALUE, which means an argument the op cannot take. The negative count check in StepResult is such a call: it stays as written and now yields VIEWOP VALUE with the op name. I attach no figure there, because a negative count is usually the very word the caller passed, so repeating it adds little.

For row counts I want one helper shared by StepResult, concat and product, since all three say "too many rows" and compare against INT_MAX. It reports the rows the result would have, followed by the limit. In StepResult that number is count * rate. The present condition skips the multiplication when count alone exceeds INT_MAX, while the report now performs it, so I check for overflow. The signatures give step a 32-bit count and rate, whose product stays within 2^62. The larger counts probably come from repeat, which I expect to pass a product of two ints with a rate of 1, and that fits in int64_t as well.

A product of two views with 50000 rows each shows the effect. Today nx * ny is 2500000000, which is above 2147483647, so the op fails with "product: too many rows" and nothing else. With the new code the message is identical and errorCode is VIEWOP ROWS product 2500000000 2147483647. The script can then decide to split the work, and it knows how far over the limit it is.

In concat the sum is computed inside the condition at present. I give it a name so that the number tested and the number reported are the same value. The widening to int64_t stays on the first operand, so the addition cannot wrap. The comparison is still strictly greater than INT_MAX, which means a result of exactly 2147483647 rows is accepted as before.

The remapsub check needs a decision about which count to report. By the time it runs, a negative count has already been replaced with the length of the map. I report the count that was actually checked, because that is what explains the failure. With a map of 5 entries, offset 2 and count -1, the check sees 2 + 5 > 5 and fails with "remapsub: range outside the row map". The code becomes VIEWOP RANGE remapsub 2 5 5, and the reader can see directly why the range does not fit.

For data, the loop compares each later column with ViewSize(v), which is the count of column 0. So the useful details are the name and length of the offending column, then the name and length of the first one. For a structure a,b with the lists {1 2} and {1 2 3}, the result today is only "data: columns differ in length". Afterwards the message is the same and errorCode is VIEWOP LENGTH data b 3 a 2. Routing this through OpFail with op "data" produces the same text, because the prefix and the colon come from its format string.

Some failures deliberately stay outside this. When ListAsColumn returns no Sequence in the data loop, the op returns Nil with whatever the conversion left, and that conversion may have set a more precise errorCode of its own. Ops that return an engine code get their message from ErrorMessage afterwards, and setting a code for those belongs with the command that words them. The comment at the top of the file should state this boundary along with the forms, since scripts will rely on both.

One thing still has to be checked. The op table's contract says that for Nil the interpreter result is the message, so the command probably just returns TCL_ERROR. If it called Tcl_ResetResult in between, errorCode would be cleared, but the message would be lost with it, so I expect it does not. The order inside OpFail is not critical, as Tcl_SetObjResult leaves errorCode alone.

Tests should pin both the message and the full errorCode list for each kind: a product or concat just above the limit, the remapsub case with a negative count and a nonzero offset, and a data call whose second list is too long. A data call with a column name containing a space is worth adding, to check that llength of the code is still 7. A negative count passed to step should give exactly VIEWOP VALUE step. Finally, a trap on the prefix VIEWOP ROWS ought to catch the failures of both concat and product.

@@ -2,8 +2,28 @@
 // take, first, last, concat, pair, product, remap, remapsub, colmap,
 // colomit, onecol, namecol, tag, blocked, coerce, clone, countview, iota,
 // data): argument checks and their messages around engine/ops/derived.
+//
+// A check that words its own message also sets the interpreter's errorCode,
+// so that a script can trap the failure by its kind and read the figures
+// behind it without taking the message apart.  The forms are
+//   VIEWOP VALUE op                       an argument the op cannot take: a
+//                                         negative count, a list that does
+//                                         not convert
+//   VIEWOP ROWS op rows limit             the result would have that many
+//                                         rows; limit is the most it can
+//                                         have
+//   VIEWOP RANGE op offset count length   the range asked of a row map that
+//                                         has length entries; a negative
+//                                         count shows as the map's length
+//   VIEWOP LENGTH op column rows first expected
+//                                         the list for column has that many
+//                                         values, the one for the first
+//                                         column has expected
+// A failure whose message comes from elsewhere (the conversion of a list,
+// an engine code) keeps the errorCode it arrives with.
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/binding/binding.h"
@@ -15,9 +35,44 @@
 
 namespace {
 
-ItemType OpFail(const char* op, const char* what) {
-    Tcl_SetObjResult(CurrentInterp(), Tcl_ObjPrintf("%s: %s", op, what));
+// The errorCode {VIEWOP kind op detail ...}; the details are fresh values,
+// which the list takes over.
+Tcl_Obj* NewFailCode(const char* kind, const char* op, std::initializer_list<Tcl_Obj*> details) {
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    for (const char* word : {"VIEWOP", kind, op})
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(word, -1));
+    for (Tcl_Obj* detail : details)
+        Tcl_ListObjAppendElement(nullptr, code, detail);
+    return code;
+}
+
+// Fails with the message "<op>: <what>" and an errorCode of the given kind.
+ItemType OpFail(const char* op, const char* what, const char* kind = "VALUE",
+                std::initializer_list<Tcl_Obj*> details = {}) {
+    Tcl_Interp* interp = CurrentInterp();
+    Tcl_SetObjErrorCode(interp, NewFailCode(kind, op, details));
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s", op, what));
     return ItemType::Nil;
+}
+
+// The result would have `rows` rows, more than an int counts.
+ItemType TooManyRows(const char* op, int64_t rows) {
+    return OpFail(op, "too many rows", "ROWS",
+                  {Tcl_NewWideIntObj(rows), Tcl_NewWideIntObj(INT_MAX)});
+}
+
+// Entries offset .. offset + count - 1 do not all lie in a map of `length`.
+ItemType OutsideMap(const char* op, int64_t offset, int64_t count, int64_t length) {
+    return OpFail(op, "range outside the row map", "RANGE",
+                  {Tcl_NewWideIntObj(offset), Tcl_NewWideIntObj(count),
+                   Tcl_NewWideIntObj(length)});
+}
+
+// Column c of the structure got `rows` values, its first column `expected`.
+ItemType LengthsDiffer(const char* op, View* meta, int c, int rows, int expected) {
+    return OpFail(op, "columns differ in length", "LENGTH",
+                  {Tcl_NewStringObj(MetaName(meta, c), -1), Tcl_NewWideIntObj(rows),
+                   Tcl_NewStringObj(MetaName(meta, 0), -1), Tcl_NewWideIntObj(expected)});
 }
 
 ItemType ViewResult(Item* a, View* v) {
@@ -30,7 +85,7 @@
 ItemType StepResult(Item* a, const char* op, int64_t count, int64_t start, int64_t rate,
                     int64_t step) {
     if (count < 0 || rate < 0) return OpFail(op, "negative count");
-    if (count > INT_MAX || count * rate > INT_MAX) return OpFail(op, "too many rows");
+    if (count > INT_MAX || count * rate > INT_MAX) return TooManyRows(op, count * rate);
     return ViewResult(a, StepView(a[0].v, int(count), int(start), int(rate), int(step)));
 }
 
@@ -76,7 +131,8 @@
 ItemType OpConcat(Item* a) {
     View* x = a[0].v;
     View* y = a[1].v;
-    if (int64_t(Rows(x)) + Rows(y) > INT_MAX) return OpFail("concat", "too many rows");
+    int64_t rows = int64_t(Rows(x)) + Rows(y);
+    if (rows > INT_MAX) return TooManyRows("concat", rows);
     return ViewResult(a, ConcatView(x, y));
 }
 
@@ -87,7 +143,7 @@
     View* x = a[0].v;
     View* y = a[1].v;
     int64_t nx = Rows(x), ny = Rows(y);
-    if (nx * ny > INT_MAX) return OpFail("product", "too many rows");
+    if (nx * ny > INT_MAX) return TooManyRows("product", nx * ny);
     return ViewResult(a, PairViews(StepView(x, int(nx), 0, int(ny), 1),
                                    StepView(y, int(nx * ny), 0, 1, 1)));
 }
@@ -102,7 +158,8 @@
     int64_t offset = a[2].i, count = a[3].i;
     int64_t length = map.seq ? map.seq->count : 0;
     if (count < 0) count = length;
-    if (offset < 0 || offset + count > length) return OpFail("remapsub", "range outside the row map");
+    if (offset < 0 || offset + count > length)
+        return OutsideMap("remapsub", offset, count, length);
     return ViewResult(a, RemapView(a[0].v, map, int(offset), int(count)));
 }
 
@@ -166,7 +223,7 @@
         Column col = ListAsColumn(ViewType(v, c), lists.objv[c], MetaName(meta, c));
         if (!col.seq) return ItemType::Nil;
         if (c > 0 && col.seq->count != ViewSize(v))
-            return FailWith("data: columns differ in length");
+            return LengthsDiffer("data", meta, c, col.seq->count, ViewSize(v));
         SetViewColumn(v, c, col);
     }
     return ViewResult(a, v);
